When MakeCameraPhotoSet is stopped partway or fails on one photo, the folder is left without its record, so the next call with `reuse` writes all the photos again, including the finished ones. At 48 megapixels that wastes much work. A later `reuse` call with the same options should keep the finished photos and make just those still lacking.

Photos of other options must never pass for the new set's, so earlier photos may go at the start of a run that does not keep them. Leftover ".part" files of set photos should be cleared from the folder too.

The record in the folder is what lets a later call trust the photos it finds: `keep` is true when the kept text equals `wanted`. Today the function removes that record as soon as it has been compared, whatever the result, and writes it back in its last step, just before `return paths`. Between those two points the folder holds photos that nothing vouches for. A killed process never reaches the last step, and neither does a run with a failed photo, because `if (failed) return {};` comes first.

Take a set of 40 photos where the process is killed after 25 are finished. With the present lines there is no record, so the next call with `reuse` gets `keep` false and writes all 40. The same happens to a complete set of 40 that is being extended to 60: its valid record is removed first, and a stop during the extra 20 costs the original 40 as well. Several benchmarks ask for their sets with `reuse` true, so they would pay for this after any interrupted run.

The natural remedy is to have the record in place before the photos are made. This is sound because WriteCameraPhoto writes to a ".part" file and renames it when complete, so a file under its final name is a finished photo. In the first example the next call then finds a matching record and makes just the 15 missing photos. In the second, the matching record is never removed, so the 40 survive.

Writing the record early is wrong on its own, however. The present loop removes only photos with `index >= count`, since lower numbers were going to be overwritten before the record was written. Suppose the folder holds 40 photos of seed 1 and a run for seed 2 stops after 10. An early record would say seed 2 while 30 photos of seed 1 sit under the right names, and the next `reuse` call would accept them. So when `keep` is false, every photo of the set has to go before the record is written. The order becomes: remove the old record, remove the old photos, write the new record, make the photos. A stop during the cleaning leaves no record, and the next run simply starts afresh.

The visible cost is that a run which does not keep the earlier photos deletes them at the start instead of replacing them one by one. If that run then fails, they are gone. I accept this, because without a matching record `reuse` would not have kept them anyway. Recording each finished photo separately would avoid the early deletion, but it would change what the record contains and need locking between the threads.

Removal can fail, or the folder listing can. In that case I must not write the early record, because an old photo might still be there. I fall back to today's behaviour and write the record at the end, once all the photos have been made. The same fallback covers an early record that could not be written, so I flush the stream before trusting its state. Neither case becomes a new error for callers.

An interrupted run can also leave something like `photo0007.jpg.part`. The present name comparison ignores it, so it stays if photo 7 is not made again. I want one function that recognises both the finished and the unfinished name, with the suffix shared with WriteCameraPhoto so that the two cannot drift apart. It must reject negative numbers: `index >= count` excludes them today, but a run that clears everything no longer has that guard. I also collect the paths before removing them, so the folder does not change while it is being listed.

A test should make a small set, delete one photo, and check that a `reuse` call restores it and leaves the others' write times alone. Another should make one photo fail, for instance by putting a non-empty directory at its path, and check that the record exists if the other files were cleared, or is absent if that directory blocked the clearing. A third should change the seed and check that no photo of the old seed remains, and that unrelated files in the folder are untouched.

@@ -29,6 +29,8 @@
 // Raised when the record of a kept set must change with the picture model.
 constexpr int kModelVersion = 1;
 constexpr const char* kRecordName = ".camera-photos";
+// Ends the name of a photo that is still being written.
+constexpr const char* kPartSuffix = ".part";
 constexpr int kThumbWidth = 160;
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c)
@@ -358,6 +360,18 @@
     return s.str();
 }
 
+// The number of the photo that a file name of a set stands for, -1 for any other name; *part
+// tells whether it is the photo's unfinished file.
+int SetPhotoIndex(const std::string& name, bool* part)
+{
+    int index = -1;
+    if (std::sscanf(name.c_str(), "photo%d", &index) != 1 || index < 0)
+        return -1;
+    const std::string whole = CameraPhotoName(index);
+    *part = name == whole + kPartSuffix;
+    return *part || name == whole ? index : -1;
+}
+
 } // namespace
 
 bool CameraPhotoSize(int megapixels, int* width, int* height)
@@ -455,7 +469,7 @@
         *error = "the EXIF block does not fit its segment";
         return false;
     }
-    const std::string part = path + ".part";
+    const std::string part = path + kPartSuffix;
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (f == nullptr) {
         *error = "cannot write " + part + ": " + std::strerror(errno);
@@ -516,15 +530,29 @@
         const std::string kept((std::istreambuf_iterator<char>(in)), {});
         keep = kept == wanted;
     }
-    fs::remove(record, ec);
-    // Photos of a larger set made earlier would join a folder scan.
+    if (!keep)
+        fs::remove(record, ec);
+    // Photos of a larger set made earlier would join a folder scan, and photos that are not
+    // kept would pass for this set's once the record is there.
+    std::vector<fs::path> stale;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        int index = -1;
-        char tail = 0;
-        const std::string name = e.path().filename().string();
-        if (std::sscanf(name.c_str(), "photo%d.jp%c", &index, &tail) == 2 && index >= count &&
-            name == CameraPhotoName(index))
-            fs::remove(e.path(), ec);
+        bool part = false;
+        const int index = SetPhotoIndex(e.path().filename().string(), &part);
+        if (index >= 0 && (part || index >= count || !keep))
+            stale.push_back(e.path());
+    }
+    bool clean = !ec;
+    for (const fs::path& p : stale) {
+        fs::remove(p, ec);
+        if (ec)
+            clean = false;
+    }
+    // A photo gets its name only when complete, so the record can go first: a run cut short
+    // then leaves a set that `reuse` finishes.
+    bool recorded = keep;
+    if (!keep && clean) {
+        std::ofstream out(record);
+        recorded = bool(out << wanted << std::flush);
     }
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
@@ -548,6 +576,7 @@
         t.join();
     if (failed)
         return {};
-    std::ofstream(record) << wanted;
+    if (!recorded)
+        std::ofstream(record) << wanted;
     return paths;
 }
